The tests check that an SS item picks up `lowactive true`, but not what the flag does to the SS item's start and clear temperatures. They should pin down that these are stored negated for both monitor and SS items, even when the flag's line stands above the temperature lines, that a later `lowactive no` restores the sign, and that a negative set point turns positive. A wrong sign would make an item react at the wrong temperatures.

The test of the optional SS properties ends with `EXPECT_TRUE(ss.lowactive)`, after checks of `startLevel`, `devicePerfFloor` and `timeTickTrigger`. It proves that the flag arrives in the item and says nothing about `startTemp` and `clearTemp`. Those two are where the flag has its effect: `Algo` documents that with `lowactive` all temperatures are negated when stored, and `watch` stores the start and clear temperatures that way. If the parser handed the flag over too late, or to the wrong argument, that test could still pass on the flag alone.

The position of the flag matters as well. The parser collects the property lines in `ItemFields` and has the item built when its lines are over, so the order of `lowactive` and the temperatures should be irrelevant. A parser that applied the sign while reading a line would treat temperatures above the flag differently from those below it. To state that in a test I need an item whose flag comes first. The existing helpers can replace or drop a property line or change the name, so a small `withFirst` beside them, which puts a line directly below the `algo_type` line, keeps the tests readable. Writing out whole items by hand would repeat the sample texts and hide the one line that matters.

The sample SS item has set points 70000 and 65000. With `lowactive true` at its end, the present checks accept any stored temperatures as long as the flag is true; the sharpened test demands -70000 and -65000. With the flag directly below the type line the same two values are expected, and the sample monitor must give -60000 as start temperature, -58000 as clear temperature and a threshold list of -60000.

Two edge cases complete this. When `lowactive true` comes first and `lowactive no` last, the later line wins, so the monitor must keep 60000 and 58000 with their configured sign; a sign applied during reading would fail here. And for an SS with set points -5000 and -3000, negation means 5000 and 3000. That separates a real negation from code that merely forces a negative number, and it is a realistic setting, since a falling temperature can well be watched below zero. Both set points are nonzero, so the item is not rejected as incomplete.

No production code has to change, because these expectations follow from what `Algo` promises and from the way the parser gathers an item before building it. I leave `thresholdsClr` out of the new checks: it is probably negated like the entry thresholds, but that happens in the `Monitor` constructor and still has to be checked there. Each new test builds one monitor and one SS, which land in separate thread maps, so `monitorOf` and `ssOf` each still find exactly one item and no cleanup is needed in between.

@@ -71,6 +71,13 @@
 }
 std::string without(const std::string& text, const std::string& key) {
   return withLine(text, key, "");
+}
+// `text` with `line` as its first property, right below the type line.
+std::string withFirst(std::string text, const std::string& line) {
+  // The search for the line end starts inside the type line, so `begin` is the first character of
+  // the line below it.
+  const size_t begin = text.find('\n', text.find("\nalgo_type ") + 1) + 1;
+  return text.insert(begin, line + "\n");
 }
 // Keeps everything from the first ']' on, so named(kMonitor, "a") yields "[a]\nalgo_type
 // monitor\n..." with the properties untouched.
@@ -609,6 +616,35 @@
   EXPECT_EQ(ss.devicePerfFloor, 2);
   EXPECT_EQ(ss.timeTickTrigger, 3u);
   EXPECT_TRUE(ss.lowactive);
+  // The flag also turns the sign of the two set points.
+  EXPECT_EQ(ss.startTemp, -70000);
+  EXPECT_EQ(ss.clearTemp, -65000);
+}
+
+// The sign is a matter of the finished item, so temperatures on lines below the flag are negated
+// too.
+TEST_F(ConfParserTest, LowactiveAboveTheTemperaturesNegatesThemAsWell) {
+  const Monitor& monitor = monitorOf(withFirst(kMonitor, "lowactive true"));
+  EXPECT_EQ(monitor.startTemp, -60000);
+  EXPECT_EQ(monitor.clearTemp, -58000);
+  EXPECT_EQ(monitor.thresholds, (Numbers{-60000}));
+
+  const SS& ss = ssOf(withFirst(kSS, "lowactive true"));
+  EXPECT_EQ(ss.startTemp, -70000);
+  EXPECT_EQ(ss.clearTemp, -65000);
+}
+
+// A flag that a later line takes back leaves the temperatures as configured. One that stays turns
+// negative set points positive.
+TEST_F(ConfParserTest, TheLastLowactiveLineDecidesTheSignOfTheTemperatures) {
+  const Monitor& monitor = monitorOf(withFirst(kMonitor, "lowactive true") + "lowactive no\n");
+  EXPECT_EQ(monitor.startTemp, 60000);
+  EXPECT_EQ(monitor.clearTemp, 58000);
+
+  const SS& ss =
+      ssOf(withFirst(kSS, "lowactive true") + "set_point -5000\nset_point_clr -3000\n");
+  EXPECT_EQ(ss.startTemp, 5000);
+  EXPECT_EQ(ss.clearTemp, 3000);
 }
 
 // Sampling and lowactive reset for each item. The second item falls back to period 1000, so its
